Split the long cached-updates scenario so that editing, inserting, and skipping then applying are each checked from a freshly opened buffer. Today one sequence runs through all three, so an early fault spoils the later checks.

Also cover the pending changes that nobody checks there:
- deleting a fetched row
- editing a row twice
- editing a pending insert
- applying a single row
- cancelling and applying a mix of changes
- retries
- errors raised while applying

Immediate edits and deletes that are accepted need a check too. Existing checks must stay, because data sets depend on this bookkeeping when they post or cancel.

`ChangesWithCachedUpdates` is one long story. It opens ten rows and turns caching on, then edits record 3 and cancels that. It then inserts from the same work row, deletes the insert, inserts again, skips the apply, and finally applies and commits. Every step inherits the buffer the previous step left. If cancelling the edit goes wrong, the insert checks run on a damaged buffer and their failures say little about inserting.

The scenario also leaves real gaps. The only row it deletes is a pending insert, which simply disappears. A fetched row deleted under cached updates is a different case: the server still holds it, so the buffer has to hide it, remember it, and bring it back on cancel. The edit happens only once, so nothing shows which old values survive a second edit. Only one change is pending when `ApplyUpdates` runs, so nothing shows that several are each offered to the callback.

I split the scenario at its two natural seams, the comment about deleting an inserted row and the comment about skip. The edit part, the insert part and the skip part each open their own buffer. All existing expectations stay in place. The insert part still inserts twice from one work row, because the comment there says that this must work, and the slot comparison depends on it.

The new cases need a compact way to say what the buffer shows. Checking one header state at a time misses a hidden copy that leaks into navigation. I therefore read all rows from `First()` onwards while `MoveBy(1)` returns 1, and compare the list of texts. I collect texts and not ids because an inserted row has no id here, and `id()` fails the test on a Null, while `text()` returns a value either way.

For these cases I open only five rows with a rowset of 10. That leaves five free slots in the single block, so work rows, hidden copies and inserts all lie behind the fetched rows, and the expected order stays obvious. With the 25-row query, an extra block made for a work row could sit between fetched blocks, and the expected lists would depend on when the next rowset arrives.

Take the second edit as an example. Record 3 starts as "row 3", becomes "once" and then "twice". The present test stops after one edit, so a buffer that replaced its old copy with "once" would pass it. The new case expects `OldValuesRow` to give "row 3", the row itself to give "twice", and cancelling to restore all five original texts. After two more edits, applying must ask exactly once, because the server needs one update and not two.

The pending delete is the second example. With five fetched rows and record 3 deleted, the record count is five plus no inserts minus one delete, so 4. The list reads "row 1", "row 2", "row 4", "row 5", because the default visible states leave out `rsNewDeleted`. Cancelling brings back the count of 5 and the full list. I also delete a row that already has a pending edit. Cancelling that must return to "row 3" and not to the edited text, since cancelling discards the whole change.

Editing a pending insert has its own trap. The row is unknown to the server, so it must remain `rsNewInserted`; turning it into an update would send a statement that matches nothing. The case inserts "new", edits it to "newer", and expects one insert and one extra visible row. Cancelling then takes the row away and leaves the five fetched ones.

For several changes at once I edit record 2, delete record 4 and insert a row. I first cancel everything and expect the original five rows with no inserts left. Then I make the same changes again and let the callback note the position and state of the row it is asked about. The expected order is by slot, which probably follows from how the buffer walks its blocks. The hidden copy of record 2 must not appear among the rows asked about, and comparing the whole list catches that as well.

Applying a single row deserves its own case, because passing a position and passing `nullptr` take different routes. With records 2 and 4 both edited, applying and committing only record 2 makes one call and turns it into `rsFetched`, while record 4 stays `rsNewUpdated`. Cancelling record 4 afterwards restores its text and leaves the committed one alone. I leave `UpdatesPending()` out of that middle step, since the states already say what matters there.

Retry and raised errors come from the contract of the apply events. `aaRetry` asks for the same row again, so a callback that retries twice must see the same position three times. An exception thrown by `OnApply` goes to `OnApplyError`, and choosing `aaSkip` there keeps the change pending. Without a handler the change is cancelled and the exception reaches the caller. I throw a `std::runtime_error`, because the handler takes a `std::exception &`, so no layer-specific exception type is needed.

In the skip test I add one step between applying and committing: the inserted row should be `rsNewInsApplyed` at that point. Today both calls run back to back and only the final `rsFetched` is checked, so an apply that committed on its own would go unnoticed. The two stages matter because a caller may still want to undo applied rows if its transaction fails.

The repeated steps go into small fixture helpers: accepting and counting applies, turning caching on, finding a record's position, editing and inserting through a temporary work row, and listing the texts. The `applied` counter becomes a fixture member declared before the cursor, so it outlives the callback that refers to it. `cacheUpdates` always installs a callback too. The immediate case shows that a missing one raises with caching off, and I do not want the cached cases to depend on that rule.

The immediate mode gets a matching case with caching off. The existing test covers an accepted insert, a refused edit and a delete without a callback, but not an accepted edit or delete. Each must call `OnApply` once before returning and leave nothing pending. The set-up comment that says the callbacks just set an action also needs rewording, since one now raises. The callbacks still write nothing to the server, so sharing the two tables remains safe.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 class RowBuffer : public ::testing::Test {
 protected:
     // Runs once for all the tests here. They can share the tables because their apply callbacks
-    // just set an action and write nothing to the server.
+    // write nothing to the server: they set an action, count their calls or raise.
     static void SetUpTestSuite()
     {
         dataaccessdb::createNumbered("da2_rows", 25);
@@ -76,7 +78,63 @@
     {
         cursor.SetFieldValue(&row, 2, value.c_str(), int(value.size()));
     }
-
+    // Lets OnApply accept every change and count its calls in `applied`.
+    void acceptChanges()
+    {
+        cursor.OnApply = [this](TOCICursor *, TOCIApplyAction &action) {
+            ++applied;
+            action = aaApplied;
+        };
+    }
+    // Must precede the changes: without caching each of them would call OnApply at once.
+    void cacheUpdates()
+    {
+        acceptChanges();
+        cursor.SetCachedUpdates(true);
+    }
+    // Five rows in a block of ten: work rows, hidden copies and inserts take the slots behind them.
+    void openFiveCached()
+    {
+        open(10, 5);
+        cacheUpdates();
+    }
+    TOCIRowPos record(int recNo)
+    {
+        cursor.SetRecNo(recNo);
+        return cursor.Position();
+    }
+    void edit(const TOCIRowPos &row, const std::string &value)
+    {
+        const TOCIRowPos work = cursor.AllocWorkRow();
+        cursor.CopyRow(row, work, true);
+        setText(work, value);
+        cursor.ModifyRow(&row, work);
+        cursor.FreeRow(work);
+    }
+    // The new row has a Null id. Returns its position.
+    TOCIRowPos insert(const std::string &value)
+    {
+        const TOCIRowPos work = cursor.AllocWorkRow();
+        setText(work, value);
+        cursor.InsertRow(work);
+        const TOCIRowPos inserted = cursor.Position();
+        cursor.FreeRow(work);
+        return inserted;
+    }
+    // The texts of all visible rows in their order; at least one row must be visible.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> result;
+        cursor.First();
+        do
+            result.push_back(text());
+        while (cursor.MoveBy(1) == 1);
+        return result;
+    }
+
+    using Texts = std::vector<std::string>;
+    const Texts fiveRows{"row 1", "row 2", "row 3", "row 4", "row 5"};
+    int applied = 0;
     std::unique_ptr<TOCIStatement> statement;
     std::vector<std::unique_ptr<TOCIVariable>> defines;
     // declared last: closed before the defines and the statement go
@@ -234,17 +292,10 @@
     EXPECT_EQ(id(), 10);
 }
 
-TEST_F(RowBuffer, ChangesWithCachedUpdates)
+TEST_F(RowBuffer, ACachedEditWaitsAndCanBeCancelled)
 {
     open(10);
-    int applied = 0;
-    cursor.OnApply = [&](TOCICursor *, TOCIApplyAction &action) {
-        ++applied;
-        action = aaApplied;
-    };
-    // Must precede the edit: without caching, ModifyRow would call OnApply at once and the count
-    // of 0 below would fail.
-    cursor.SetCachedUpdates(true);
+    cacheUpdates();
     cursor.SetRecNo(3);
     const TOCIRowPos row = cursor.Position();
     const TOCIRowPos work = cursor.AllocWorkRow();
@@ -266,6 +317,68 @@
     EXPECT_EQ(text(), "row 3");
     EXPECT_EQ(cursor.GetRecNo(), 3);
     EXPECT_FALSE(cursor.UpdatesPending());
+
+    cursor.FreeRow(work);
+}
+
+TEST_F(RowBuffer, EditingARowAgainKeepsItsFirstOldValues)
+{
+    openFiveCached();
+    const TOCIRowPos row = record(3);
+    edit(row, "once");
+    edit(row, "twice");
+    EXPECT_EQ(cursor.GetRowHeader(&row)->State, rsNewUpdated);
+    const TOCIRowPos old = cursor.OldValuesRow(&row);
+    EXPECT_EQ(text(&old), "row 3");
+    EXPECT_EQ(texts(), (Texts{"row 1", "row 2", "twice", "row 4", "row 5"}));
+    cursor.CancelUpdates(&row);
+    EXPECT_EQ(texts(), fiveRows);
+
+    edit(row, "once");
+    edit(row, "twice");
+    cursor.ApplyUpdates(nullptr);
+    EXPECT_EQ(applied, 1) << "two edits of a row are one update";
+    cursor.CommitUpdates(nullptr);
+    EXPECT_EQ(cursor.GetRowHeader(&row)->State, rsFetched);
+    EXPECT_EQ(texts(), (Texts{"row 1", "row 2", "twice", "row 4", "row 5"}));
+}
+
+TEST_F(RowBuffer, ACachedDeleteHidesTheRowUntilItIsCancelled)
+{
+    openFiveCached();
+    const Texts withoutThree{"row 1", "row 2", "row 4", "row 5"};
+    const TOCIRowPos row = record(3);
+    cursor.DeleteRow(&row);
+    EXPECT_EQ(cursor.GetRowHeader(&row)->State, rsNewDeleted);
+    EXPECT_EQ(cursor.GetRecordCount(), 4);
+    EXPECT_EQ(texts(), withoutThree);
+    EXPECT_TRUE(cursor.UpdatesPending());
+    EXPECT_EQ(applied, 0);
+    cursor.CancelUpdates(&row);
+    EXPECT_EQ(cursor.GetRecordCount(), 5);
+    EXPECT_EQ(texts(), fiveRows);
+    EXPECT_FALSE(cursor.UpdatesPending());
+
+    // a deleted row that was edited before goes back to the fetched values
+    edit(row, "changed");
+    cursor.DeleteRow(&row);
+    EXPECT_EQ(texts(), withoutThree);
+    cursor.CancelUpdates(&row);
+    EXPECT_EQ(texts(), fiveRows);
+
+    cursor.DeleteRow(&row);
+    cursor.ApplyUpdates(nullptr);
+    cursor.CommitUpdates(nullptr);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cursor.GetRecordCount(), 4);
+    EXPECT_EQ(texts(), withoutThree);
+}
+
+TEST_F(RowBuffer, DeletingACachedInsertFreesItsSlot)
+{
+    open(10);
+    cacheUpdates();
+    const TOCIRowPos work = cursor.AllocWorkRow();
 
     // deleting an inserted row frees its slot for the next insert
     setText(work, "new");
@@ -283,27 +396,128 @@
     cursor.InsertRow(work);
     EXPECT_EQ(cursor.Position(), inserted);
 
+    cursor.FreeRow(work);
+}
+
+TEST_F(RowBuffer, EditingACachedInsertLeavesItAnInsert)
+{
+    openFiveCached();
+    const TOCIRowPos inserted = insert("new");
+    edit(inserted, "newer");
+    EXPECT_EQ(cursor.GetRowHeader(&inserted)->State, rsNewInserted);
+    EXPECT_EQ(cursor.InsertedCount(), 1);
+    EXPECT_EQ(texts(), (Texts{"row 1", "row 2", "row 3", "row 4", "row 5", "newer"}));
+    cursor.CancelUpdates(&inserted);
+    EXPECT_EQ(cursor.InsertedCount(), 0);
+    EXPECT_EQ(texts(), fiveRows);
+}
+
+TEST_F(RowBuffer, ASkippedInsertStaysPendingUntilItIsApplied)
+{
+    open(10);
+    cacheUpdates();
+    const TOCIRowPos inserted = insert("new");
+
     // skip leaves the row pending; applying and committing makes it a fetched row
     cursor.OnApply = [](TOCICursor *, TOCIApplyAction &action) { action = aaSkip; };
     cursor.ApplyUpdates(nullptr);
     EXPECT_TRUE(cursor.UpdatesPending());
     EXPECT_EQ(cursor.GetRowHeader(&inserted)->State, rsNewInserted);
-    cursor.OnApply = [](TOCICursor *, TOCIApplyAction &action) { action = aaApplied; };
-    cursor.ApplyUpdates(nullptr);
+    acceptChanges();
+    cursor.ApplyUpdates(nullptr);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cursor.GetRowHeader(&inserted)->State, rsNewInsApplyed) << "not committed yet";
     cursor.CommitUpdates(nullptr);
     EXPECT_EQ(cursor.GetRowHeader(&inserted)->State, rsFetched);
-    cursor.FreeRow(work);
+}
+
+TEST_F(RowBuffer, MixedChangesAreCancelledOrAppliedTogether)
+{
+    openFiveCached();
+    const TOCIRowPos edited = record(2), deleted = record(4);
+    edit(edited, "changed");
+    cursor.DeleteRow(&deleted);
+    insert("new");
+    EXPECT_EQ(texts(), (Texts{"row 1", "changed", "row 3", "row 5", "new"}));
+    cursor.CancelUpdates(nullptr);
+    EXPECT_EQ(cursor.InsertedCount(), 0);
+    EXPECT_FALSE(cursor.UpdatesPending());
+    EXPECT_EQ(texts(), fiveRows);
+
+    edit(edited, "changed");
+    cursor.DeleteRow(&deleted);
+    const TOCIRowPos inserted = insert("new");
+    // The cursor stands on the row that OnApply is asked about; the hidden copy is not among them.
+    std::vector<std::pair<TOCIRowPos, TOCIRowState>> asked;
+    cursor.OnApply = [&](TOCICursor *, TOCIApplyAction &action) {
+        asked.emplace_back(cursor.Position(), cursor.GetRowState());
+        action = aaApplied;
+    };
+    cursor.ApplyUpdates(nullptr);
+    const std::vector<std::pair<TOCIRowPos, TOCIRowState>> expected{
+        {edited, rsNewUpdated}, {deleted, rsNewDeleted}, {inserted, rsNewInserted}};
+    EXPECT_EQ(asked, expected);
+    cursor.CommitUpdates(nullptr);
+    EXPECT_EQ(texts(), (Texts{"row 1", "changed", "row 3", "row 5", "new"}));
+}
+
+TEST_F(RowBuffer, ApplyingOneRowLeavesTheOtherPending)
+{
+    openFiveCached();
+    const TOCIRowPos first = record(2), second = record(4);
+    edit(first, "one");
+    edit(second, "two");
+    cursor.ApplyUpdates(&first);
+    cursor.CommitUpdates(&first);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cursor.GetRowHeader(&first)->State, rsFetched);
+    EXPECT_EQ(cursor.GetRowHeader(&second)->State, rsNewUpdated);
+    cursor.CancelUpdates(&second);
+    EXPECT_EQ(texts(), (Texts{"row 1", "one", "row 3", "row 4", "row 5"}));
+}
+
+TEST_F(RowBuffer, ARetryAsksForTheSameRowAgain)
+{
+    openFiveCached();
+    const TOCIRowPos row = record(3);
+    edit(row, "changed");
+    std::vector<TOCIRowPos> asked;
+    cursor.OnApply = [&](TOCICursor *, TOCIApplyAction &action) {
+        asked.push_back(cursor.Position());
+        action = asked.size() < 3 ? aaRetry : aaApplied;
+    };
+    cursor.ApplyUpdates(nullptr);
+    EXPECT_EQ(asked, std::vector<TOCIRowPos>(3, row));
+    cursor.CommitUpdates(nullptr);
+    EXPECT_EQ(text(&row), "changed");
+}
+
+TEST_F(RowBuffer, AnErrorWhileApplyingGoesToItsHandlerOrCancels)
+{
+    openFiveCached();
+    const TOCIRowPos row = record(3);
+    edit(row, "changed");
+    cursor.OnApply = [](TOCICursor *, TOCIApplyAction &) { throw std::runtime_error("refused"); };
+    std::string message;
+    cursor.OnApplyError = [&](TOCICursor *, std::exception &e, TOCIApplyAction &action) {
+        message = e.what();
+        action = aaSkip;
+    };
+    cursor.ApplyUpdates(nullptr);
+    EXPECT_EQ(message, "refused");
+    EXPECT_EQ(cursor.GetRowHeader(&row)->State, rsNewUpdated) << "the handler chose to skip";
+
+    cursor.OnApplyError = nullptr;
+    EXPECT_THROW(cursor.ApplyUpdates(nullptr), std::runtime_error);
+    EXPECT_EQ(cursor.GetRowHeader(&row)->State, rsFetched);
+    EXPECT_EQ(texts(), fiveRows);
 }
 
 TEST_F(RowBuffer, AnImmediateInsertIsAppliedOnceAndFailureCancels)
 {
     // Cached updates are left off, so InsertRow and ModifyRow call OnApply before they return.
     open(10);
-    int applied = 0;
-    cursor.OnApply = [&](TOCICursor *, TOCIApplyAction &action) {
-        ++applied;
-        action = aaApplied;
-    };
+    acceptChanges();
     const TOCIRowPos work = cursor.AllocWorkRow();
     setText(work, "inserted");
     cursor.InsertRow(work);
@@ -335,4 +549,17 @@
     cursor.FreeRow(work);
 }
 
+TEST_F(RowBuffer, AnImmediateEditAndDeleteAreEachAppliedOnce)
+{
+    open(10, 5);
+    acceptChanges();
+    const TOCIRowPos edited = record(2), deleted = record(4);
+    edit(edited, "changed");
+    EXPECT_EQ(applied, 1);
+    cursor.DeleteRow(&deleted);
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(cursor.UpdatesPending());
+    EXPECT_EQ(texts(), (Texts{"row 1", "changed", "row 3", "row 5"}));
+}
+
 }  // namespace
